When a Save of all pages also writes the text typed on the raw text page, and one settings page refuses its keys, every page is reloaded from the files. The refusing page and the pages after it then lose edits that were never written, although the program stays open so the user can correct them. Those edits should stay in place after such a Save. The window's guard should also hear of the files once from the Save of all pages itself, however it was started, including when the Save was incomplete but pages or raw text were written.

SaveAllPages has an outcome that lies between success and failure. Collection stops at the first page whose collect fails, the pages collected before it are still committed, and the result is false. The code after the commit does not take that middle case into account, and this is where the user's edits get lost.

After the commit there are two branches. If base is empty, only the pages in collected are told they were saved, so a page that refused keeps its controls and its old snapshot. If base is not empty, raw text was written under the keys and LoadAllPages runs. That call does not look at collected at all, so it also reloads the page that refused and the pages that were never asked.

For those pages the reload is destructive. Their edits are in no file, so loading puts the old stored values back into the controls. Both offerToSave and exitCommand pass true for the raw text, so they can reach this branch. The comment in exitCommand says the program stays open with the edits, but in this case it stays open without them.

Take a name field that holds "Player" in the file, and suppose the user types "Игрок", which the game's files probably cannot store. The user has also typed something on the raw text page, and then exits and answers Yes. The page shows its failure, complete becomes false, and the raw text is committed. Under the present lines LoadAllPages then sets the field back to "Player". The function returns false, and the user is left with an error about a text that is no longer on the screen.

With the new lines the same input ends differently. The page is not in collected, it does not edit whole files, and its field differs from what was loaded, so missedTheSave returns true and the reload passes the page over. The field still shows "Игрок", the result is still false, and the user can correct the name and save again.

I could refuse to write anything when a page fails, which would avoid the question entirely. But the comment in the collection loop and the declaration of SaveAllPages both promise that the pages before the failing one are still saved, and callers and tests may rely on that. I could also skip the reload whenever the Save is incomplete. Then the collected pages and the raw text page would go on showing values from before the raw text was written, and the raw text page would still count as edited.

The program already has a rule for this situation. followReplacedFiles reloads the other pages after one page replaced the files, and it passes over any page with unsaved edits. A page that is passed over may show some old values beside its edits, but that does not endanger the files, because a Save writes only the keys of controls the user changed. I therefore put the loop over the reload order into one helper, reloadPagesExcept, and both places say which pages it must leave alone.

The test for an unwritten edit needs some care. hasUnsavedEdits follows the change test, and a binding row can be declared as never compared, or as compared only once the pages are loaded. Such a row is still written by a Save when its control was changed. missedTheSave therefore also asks each row's edited(), which is declared to answer whether or not the change test compares the row. A page without bindings has no rows to ask, so the pointer is checked first.

The raw text page must not be caught by this rule. Right after the commit it still reports unsaved text, because nothing has reloaded it yet, and it may well not be in collected. Its text was the base of the commit, though, so it has been written. missedTheSave returns false for any page that edits whole files, and the page is loaded as before. Collected pages are also always reloaded, because the raw text may have changed keys they show.

The guard has a similar gap. saveCommand, offerToSave and exitCommand each call filesTaken only when saved is true. If two pages have edits, the second refuses and there is no raw text, the first page's keys are committed, but saved is false and none of the three commands tells the guard. It may then treat files that this program wrote as changed since the pages were loaded, and ask about them at the next Save. How far it recognises the program's own writes by other means still has to be checked.

Only SaveAllPages knows whether anything was written, so the call belongs there, and the three commands drop theirs. The condition is complete, or a collected page, or raw text in base. In the example above collected holds one page, so the guard is told once. If the very first page refuses and there is no raw text, all three parts are false and the guard is not told, which is right because there was nothing to write. A complete Save tells it even when no key changed, as the commands do today.

A caller can notice some differences here. A direct call of SaveAllPages now reaches the guard too. After a Save with raw text the guard hears once, where today the reload is declared to tell it and the command tells it again. In saveCommand the call comes before the raw text page is shown again instead of after. That reload only reads the files, so the order should not matter. A commit that fails returns before this point, so the guard still hears nothing then.

The return values and the message boxes keep their conditions. saveCommand still shows its success message only when saved is true, offerToSave still returns saved, and exitCommand still returns false when the Save was incomplete. I add no new box for the incomplete case, because the refusing page already says what is wrong. followReplacedFiles keeps its behaviour: it skips the replacer and pages with unsaved edits, and it calls filesTaken even when nothing was reloaded.

A test should build the set with a factory that supplies a page that collects, a page that refuses, a later page with an edit, and a page that edits whole files and holds text. After SaveAllPages with raw text it should check that the result is false, that the refusing page and the later page still hold their edits, and that the collected page and the raw text page were loaded. A second test should count filesTaken without raw text: one call when the second page refuses, and none when the first page does. A row that is never compared deserves its own case, because hasUnsavedEdits alone would miss it.

@@ -2,11 +2,13 @@
  * Builds the content of every registered page and runs the fixed sequences over them: the change
  * tests, the Save of all pages, the reloads, and the questions asked before a page is left or the
  * program ends. SaveAllPages gathers each page's keys into one SaveBatch in save order and puts
- * the raw text page's typed text under them. It then commits, and either reloads every page or
- * tells the collected pages they were saved. Before any write the window's guard is asked through
- * mayOverwrite, and after pages take the files it is told through filesTaken; an empty callback is
- * skipped, and an empty mayOverwrite lets the write go ahead. Notices left by page saves wait in
- * m_notices until takeNotices hands them over.
+ * the raw text page's typed text under them. It then commits. When raw text was written the pages
+ * are reloaded, except a page whose own edits did not reach the files; otherwise the collected
+ * pages are told they were saved. Before any write the window's guard is asked through
+ * mayOverwrite, and after pages take the files it is told through filesTaken. SaveAllPages tells it
+ * itself, also when a page refused its keys and only the pages before it were written. An empty
+ * callback is skipped, and an empty mayOverwrite lets the write go ahead. Notices left by page
+ * saves wait in m_notices until takeNotices hands them over.
  */
 #include "app/PageSet.h"
 
@@ -23,6 +25,30 @@
 
 // Shared by offerToSave and exitCommand, so both ask the same question.
 const QString ChangesQuestion = QStringLiteral("You have made some changes\nDo you want to save your changes first?");
+
+// Loads the pages of the reload order again, except those for which `keeps` gives true. A page that
+// is passed over goes on showing its old values beside its edits. That does no harm to the files,
+// since a Save writes only the keys whose controls were edited.
+template <class Keeps> void reloadPagesExcept(const PageSet& pages, const Keeps& keeps)
+{
+    for (PageId id : PageRegistry::reloadOrder())
+        if (SettingsPage* p = pages.page(id); p && !keeps(*p)) p->load();
+}
+
+// Whether `p` holds edits that a Save with the raw text left out of the files. `collected` are the
+// pages whose keys the Save wrote.
+bool missedTheSave(const SettingsPage& p, const std::vector<SettingsPage*>& collected)
+{
+    // The text of a page that edits whole files was written under the keys, so it missed nothing
+    // even though the page still reports its text as unsaved until it is loaded again.
+    if (p.editsWholeFiles()) return false;
+    if (std::find(collected.begin(), collected.end(), &p) != collected.end()) return false;
+    if (p.hasUnsavedEdits()) return true;
+    // The change test does not compare every row, but a Save writes every edited one. An edit in a
+    // row that is not compared must not be lost either.
+    const Binding::Table* table = p.bindings();
+    return table && std::ranges::any_of(table->rows(), [](const Binding::Row& row) { return row.edited(); });
+}
 
 } // namespace
 
@@ -85,7 +111,8 @@
     int done = 0;
     // Collection stops at the first page whose collect fails. The pages collected before it are
     // still committed, and complete stays false, so the result is false even though those pages
-    // were written.
+    // were written. The page that failed and the pages after it were not written, so their edits
+    // have to stay in their controls for the next Save.
     for (PageId id : PageRegistry::saveOrder()) {
         SettingsPage* p = page(id);
         if (!p) continue;
@@ -118,12 +145,19 @@
     }
     for (SettingsPage* p : collected)
         if (const QString notice = p->saveNotice(); !notice.isEmpty()) m_notices << notice;
-    // The files now hold what the raw text page held too: every page shows them.
+    // The files now hold what the raw text page held too, so the pages show them. After an
+    // incomplete Save the pages that were not collected may still hold edits that are in no file;
+    // a reload would drop those, so such a page is left as it is.
     if (!base.empty())
-        LoadAllPages();
+        reloadPagesExcept(*this, [&collected](const SettingsPage& p) { return missedTheSave(p, collected); });
     else
         for (SettingsPage* p : collected)
             p->saved();
+    // An incomplete Save has written files as well, and the guard must know them as this Save left
+    // them. Only when the first page already failed and there was no raw text was there nothing to
+    // write.
+    const bool filesWritten = complete || !collected.empty() || !base.empty();
+    if (filesWritten && m_guard.filesTaken) m_guard.filesTaken();
     return complete;
 }
 
@@ -179,7 +213,6 @@
         for (const auto& [id, p] : m_pages)
             if (p && p->editsWholeFiles() && !p->hasUnsavedEdits()) Guard::run([p = p] { p->load(); });
     }
-    if (saved && m_guard.filesTaken) m_guard.filesTaken();
     if (saved) MessageBox::information(QStringLiteral("The changes has been succesfully saved!"));
     tellNotices(takeNotices());
 }
@@ -195,7 +228,6 @@
     } catch (const std::exception& e) {
         MessageBox::error(QString::fromLocal8Bit(e.what()));
     }
-    if (saved && m_guard.filesTaken) m_guard.filesTaken();
     tellNotices(takeNotices());
     return saved;
 }
@@ -208,7 +240,6 @@
     // A page that could not save has said so; the program stays open with
     // the edits rather than claiming they were saved.
     const bool saved = (!m_guard.mayOverwrite || m_guard.mayOverwrite()) && SaveAllPages({}, true);
-    if (saved && m_guard.filesTaken) m_guard.filesTaken();
     tellNotices(takeNotices());
     if (!saved) return false;
     return MessageBox::show(MessageBox::Kind::Confirm, QStringLiteral("Your changes have been saved, press OK to exit"),
@@ -253,11 +284,10 @@
         if (!notice.isEmpty()) MessageBox::warning(notice);
 }
 
-// The replacer is skipped, since it already shows its own files. filesTaken runs even when no page
-// was reloaded.
+// The replacer is skipped, since it already shows its own files, and so is a page with unsaved
+// edits. filesTaken runs even when no page was reloaded.
 void PageSet::followReplacedFiles(const SettingsPage* replacer)
 {
-    for (PageId id : PageRegistry::reloadOrder())
-        if (SettingsPage* p = page(id); p && p != replacer && !p->hasUnsavedEdits()) p->load();
+    reloadPagesExcept(*this, [replacer](const SettingsPage& p) { return &p == replacer || p.hasUnsavedEdits(); });
     if (m_guard.filesTaken) m_guard.filesTaken();
 }
